The pixel test for renderers' property blocks only tries a block that holds a single value, and only on one of the two renderers that share the material. It says nothing about a block that sets the pass colour and the texture stage's constant together. It also does not cover two renderers that each carry a block in the same frame, where values of one draw could show in the next. Please cover both situations, with the second pair of blocks setting different properties and then the same one. The existing cases should keep their expectations.

The test runs a table of cases. Each case holds one property, one value and the pixel expected where the custom renderer stands. The loop adds that one value to a single MaterialPropertyBlock and gives it to custom. The other renderer, created under the name "plain", never gets a block, because the result of its MakeMeshRenderer call is not even kept, and its pixel is always compared with kWhite.

So the table can only describe one block with one value in it. With the present "the pass colour" case, the block holds ColorRGBAf(0, 1, 0, 1) for color, the custom pixel must be kGreen and the plain one kWhite. That does show that the block does not leak into a draw without a block. It does not show that two values in one block both arrive, nor that a draw with a block of its own is free of the values of the block drawn before it. Code that applied only the first or the last value of a block would pass every present case.

I want to extend this table rather than write a second test. The draw count, the two frames for each case, the clearing afterwards and the check of the material's stored colours all apply to the new situations too, and a separate test would have to repeat the shader and both renderers. So each case gets a list of property and value pairs for each renderer and an expected pixel for each. The three existing cases keep their single value, an empty list for the second renderer, and kWhite as its pixel.

For two values in one block I choose yellow for the pass colour and cyan for the constant. The shader probably combines the stage as constant times primary colour; if so, (1, 1, 0) times (0, 1, 1) is (0, 1, 0), which is kGreen. If only the pass colour arrived, the pixel would be yellow, and if only the constant arrived, it would be cyan. Neither is within the tolerance of 2, so losing either value fails the check. Two pure colours such as red and green would multiply to black, which is also what a missing object would look like.

For two blocks in one frame I use the same two colours, but split them: custom sets only the pass colour and plain sets only the constant. The expected pixels are yellow and cyan. If the first block's pass colour stayed in force for the second draw, plain would come out green instead of cyan, and the same holds for custom if the constant survived into the next frame. The last case gives both renderers the pass colour, red and blue, so that a second block which fails to replace the first one's value shows as red on the right.

An empty list must mean no block at all, not a block without values, because the first three cases are about a neighbour that has none. So plain receives a null pointer when its list is empty, the same value the test already passes to custom to take its block away. Both blocks are declared in the loop body and outlive the two frames, so it does not matter whether SetCustomProperties copies them. Both renderers are cleared before the next case, so neither still carries a block when the material's stored colours are compared.

The expected draw count stays at 2. It already holds when only one of the two renderers has a block, and two different blocks cannot share one draw if each object is to have its own colour. The comparison of the material's stored colours still follows each case, so the new cases also check that filling two values, or two blocks, does not write into the shared material.

The lists need std::vector and std::pair, so I include their headers directly instead of relying on the support header for them. Yellow and cyan already exist in test_colors, which that header declares, so no further colour constants are needed here.

@@ -14,6 +14,8 @@
 #include "Tests/Support/Runtime/RenderLoopForTests.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -224,7 +226,7 @@
     Mesh& quad = Quad();
     // Nearer, so drawn first.
     MeshRenderer& custom = MakeMeshRenderer("custom", quad, material, Vector3f(-1.2F, 0, 0));
-    MakeMeshRenderer("plain", quad, material, Vector3f(1.2F, 0, 1));
+    MeshRenderer& plain = MakeMeshRenderer("plain", quad, material, Vector3f(1.2F, 0, 1));
     const int customX = kSize / 2 - 13;
     const int plainX = kSize / 2 + 10;
     {
@@ -236,30 +238,56 @@
     struct Case
     {
         const char* name;
-        ShadeForm::FastPropertyName property;
-        ColorRGBAf value;
+        // What each renderer's block holds; empty for a renderer without a block.
+        using Values = std::vector<std::pair<ShadeForm::FastPropertyName, ColorRGBAf>>;
+        Values customValues;
+        Values plainValues;
         ColorRGBA32 customPixel;
+        ColorRGBA32 plainPixel;
     };
     const Case cases[] = {
-        {"the pass colour", color, ColorRGBAf(0, 1, 0, 1), kGreen},
-        {"a texture stage's constant", tint, ColorRGBAf(0, 0, 1, 1), kBlue},
-        {"a property no pass reads", unused, ColorRGBAf(1, 0, 0, 1), kWhite},
+        {"the pass colour", {{color, ColorRGBAf(0, 1, 0, 1)}}, {}, kGreen, kWhite},
+        {"a texture stage's constant", {{tint, ColorRGBAf(0, 0, 1, 1)}}, {}, kBlue, kWhite},
+        {"a property no pass reads", {{unused, ColorRGBAf(1, 0, 0, 1)}}, {}, kWhite, kWhite},
+        // Yellow times cyan: green only when both values arrive.
+        {"the pass colour and the constant in one block",
+         {{color, ColorRGBAf(1, 1, 0, 1)}, {tint, ColorRGBAf(0, 1, 1, 1)}},
+         {},
+         kGreen,
+         kWhite},
+        // A value left over from the other block would turn either one green.
+        {"a block each, of different properties",
+         {{color, ColorRGBAf(1, 1, 0, 1)}},
+         {{tint, ColorRGBAf(0, 1, 1, 1)}},
+         test_colors::kYellow,
+         test_colors::kCyan},
+        {"a block each, of the same property",
+         {{color, ColorRGBAf(1, 0, 0, 1)}},
+         {{color, ColorRGBAf(0, 0, 1, 1)}},
+         kRed,
+         kBlue},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MaterialPropertyBlock block;
-        block.AddPropertyVector(c.property, c.value);
-        custom.SetCustomProperties(&block);
+        MaterialPropertyBlock customBlock;
+        for (const auto& [property, value] : c.customValues)
+            customBlock.AddPropertyVector(property, value);
+        custom.SetCustomProperties(&customBlock);
+        MaterialPropertyBlock plainBlock;
+        for (const auto& [property, value] : c.plainValues)
+            plainBlock.AddPropertyVector(property, value);
+        plain.SetCustomProperties(c.plainValues.empty() ? nullptr : &plainBlock);
         for (int frame = 0; frame < 2; ++frame)
         {
             GLCallCounter counter;
             RenderLevel();
             EXPECT_EQ(counter.Count("glDrawElements"), 2) << "a block breaks the batch";
             EXPECT_TRUE(PixelNear(Pixel(customX, kSize / 2), c.customPixel, 2));
-            EXPECT_TRUE(PixelNear(Pixel(plainX, kSize / 2), kWhite, 2));
+            EXPECT_TRUE(PixelNear(Pixel(plainX, kSize / 2), c.plainPixel, 2));
         }
         custom.SetCustomProperties(nullptr);
+        plain.SetCustomProperties(nullptr);
         for (ShadeForm::FastPropertyName name : {color, tint})
         {
             const ColorRGBAf stored = material.GetColor(name);
